The log promises that every line carries a clock stamp, but the stamp is written once per message. A message holding several lines leaves the later ones bare, and one without a final newline gets the next message's stamp in the middle of its line. This makes the log hard to read and to filter by time.

Each line of a message should start with a stamp. A thread's next message should continue the line it left unfinished, without a second stamp. Another thread's message, or a platform error, should start on a fresh line, and closing the log should finish an open line. A message that is empty or cannot be formatted should write nothing. Ordinary one-line messages must look as they do today.

The comment at the top says that every line is stamped with the platform clock and flushed. What `log_write` really does is stamp every call: it reads the clock, prints the bracketed prefix, hands the caller's format straight to `vfprintf`, and flushes. The promise therefore holds only when a message is exactly one line with its newline at the end. Nothing in the function looks at the text it writes, so it cannot know where lines begin.

Two inputs show the fault. Suppose the clock reads 75 seconds and 430000 microseconds, which gives the prefix `[0:01:15.43] `. The message `"first\nsecond\n"` now produces `[0:01:15.43] first` followed by a bare `second`. With the new code both lines carry `[0:01:15.43] `. In the other direction, `"Loading "` at that time and `"done\n"` at 75.61 seconds now give `[0:01:15.43] Loading [0:01:15.61] done`, with a stamp in the middle of the line. The new result is `[0:01:15.43] Loading done`.

To fix this I need the finished text before it reaches the file, because newlines can come from arguments as well as from the format. Scanning the format string alone would miss a driver string or an error text that contains its own line breaks. So `log_write` formats into memory first and passes the result to `log_write_text`, which walks it with `memchr` and writes a stamp whenever it is at the start of a line.

Formatting into memory must not shorten anything, since `vfprintf` has no length limit today. A 1024-byte local array covers ordinary messages without touching the heap. `vsnprintf` returns the full length, so a result of up to 1023 characters fits beside its terminator, and a longer one is formatted again into a `std::vector<char>` of the exact size. The first pass runs on a `va_copy`, which leaves `args` intact for the second. I prefer this to a single large fixed buffer, which would merely move the cut-off point.

The state between calls is one flag, `line_open`, which is true when the last text written did not end in a newline. It belongs in `LogState`, next to the file it describes and under the same lock. A per-thread flag would be wrong, because the file has only one current position, whichever thread wrote last.

The flag alone would introduce a new fault, though. The window's message thread logs as well as the main thread, so if one thread leaves a line open and another logs next, simply continuing would join two unrelated messages with no sign of the seam. The mid-line stamp at least marks that seam today. I therefore also record `line_owner`, the id of the thread that wrote last. When a different thread arrives at an open line, the line is ended first and the newcomer gets its own stamp. The first thread's later text then starts a new line too, which is the honest rendering of what happened.

Errors deserve similar care. `platform_error` logs `Error: ` plus the text, and that should be easy to find at the start of a line even if the same thread has just written half a progress message. I take the lock at the top of `platform_error`, end any open line, and then log. The mutex is recursive, so the nested `log_printf` can take it again. As a side effect, writing the error and storing `last_error` now happen under one hold of the lock, so two threads reporting at once cannot log in one order and store in the other.

Closing matters because the log can be opened with other `fopen` modes, and an appended log keeps what an earlier run wrote. If that run closed in the middle of a line, the next run's first stamp would land there. `log_close` and `log_reset_for_test` both repeat the same close-and-null pair, so I put it into `log_close_file`, which ends an open line before `fclose`. This also clears `line_open`, so a log set up again afterwards starts cleanly. With no file open the flag is already false, and `log_end_line` returns without touching the null pointer.

The clock is read once per message, not once per line. All the lines of a message describe one event, and giving them slightly different hundredths would suggest an order of events that does not exist. The arithmetic and layout of the prefix stay exactly as they are; they simply move under `log_write_stamp`, which receives the time as a parameter. The flush stays at one per message, after its last line, so the protection against losing lines in a crash is unchanged.

A few small inputs need a decision. An empty message now writes a lone prefix, and in the new code it writes nothing, since it contains no line. A message starting with a newline gives a stamped blank line and then a stamped second line, or finishes an open line if the same thread left one. Text is written with `fwrite` and an explicit length, so a zero byte produced by `%c` still reaches the file. If `vsnprintf` reports a formatting failure with a negative value, the message is dropped, because there is no reliable text to split.

Callers do not need to change. Most messages in the program are a single line ending in a newline, and for those the output is the same as before: one prefix, the text, one flush. The code that passes a logfile directive as the first message should be unaffected as well, because recognising the directive probably happens before anything reaches `log_write`, and that part is not touched.

A test should pin down the two examples above, matching the prefix by its shape and not by its value. It should also log a message well over 1024 characters with a newline near the end, and check that nothing is cut and that the last line is stamped. Further cases are a partial line followed by a message from a joined `std::thread`, a partial line followed by `platform_error`, and a partial line followed by `log_close`, after which the file should end in a newline.

@@ -1,9 +1,12 @@
 // The log file: every line stamped with the platform clock and flushed, so a
-// crash never loses the lines before it.
+// crash never loses the lines before it. A message may hold several lines, or
+// leave its last line open for the same thread's next message to continue.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -16,20 +19,71 @@
   FILE* file = nullptr;
   bool set_up = false;        // the first call decided where the log goes
   bool closed = false;        // log(null) was called: drop everything
+  bool line_open = false;     // the last text written did not end in a newline
+  std::thread::id line_owner; // the thread that wrote it
   char last_error[1024] = "Unknown";
 };
 
 LogState g_log;
 
-void log_write(const char* format, va_list args) {
-  if (!g_log.file) return;
-  ClockValue t = clock_now();
+// Writes the stamp that starts a line.
+void log_write_stamp(ClockValue t) {
   long long hours = t.seconds / 3600;
   long long minutes = t.seconds / 60 - hours * 60;
   std::fprintf(g_log.file, "[%lld:%02lld:%02lld.%02lld] ", hours, minutes, (long long)(t.seconds % 60),
                (long long)(t.microseconds / 10000));
-  std::vfprintf(g_log.file, format, args);
+}
+
+// Ends the line that the last message left open, if any.
+void log_end_line() {
+  if (!g_log.line_open) return;
+  std::fputc('\n', g_log.file);
+  g_log.line_open = false;
+}
+
+void log_close_file() {
+  log_end_line();
+  if (g_log.file) std::fclose(g_log.file);
+  g_log.file = nullptr;
+}
+
+// Writes formatted text with a stamp at the start of each line. All lines of
+// one message share one stamp. A line left open by another thread is ended
+// first, so that messages of two threads never share a line.
+void log_write_text(const char* text, size_t length) {
+  if (length == 0) return;
+  ClockValue t = clock_now();
+  std::thread::id self = std::this_thread::get_id();
+  if (g_log.line_owner != self) log_end_line();
+  g_log.line_owner = self;
+  const char* end = text + length;
+  while (text < end) {
+    if (!g_log.line_open) log_write_stamp(t);
+    const char* newline = (const char*)std::memchr(text, '\n', (size_t)(end - text));
+    const char* stop = newline ? newline + 1 : end;
+    std::fwrite(text, 1, (size_t)(stop - text), g_log.file);
+    g_log.line_open = !newline;
+    text = stop;
+  }
   std::fflush(g_log.file);
+}
+
+void log_write(const char* format, va_list args) {
+  if (!g_log.file) return;
+  char local[1024];
+  va_list copy;
+  va_copy(copy, args);
+  int length = std::vsnprintf(local, sizeof local, format, copy);
+  va_end(copy);
+  if (length < 0) return;
+  if ((size_t)length < sizeof local) {
+    log_write_text(local, (size_t)length);
+    return;
+  }
+  // Too long for the local buffer: format again at the full size.
+  std::vector<char> whole((size_t)length + 1);
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  log_write_text(whole.data(), (size_t)length);
 }
 
 void log_write_line(const char* format, ...) {
@@ -94,22 +148,21 @@
 
 void log_close() {
   std::lock_guard<std::recursive_mutex> hold(g_log.lock);
-  if (g_log.file) std::fclose(g_log.file);
-  g_log.file = nullptr;
+  log_close_file();
   g_log.closed = true;
 }
 
 void log_reset_for_test() {
   std::lock_guard<std::recursive_mutex> hold(g_log.lock);
-  if (g_log.file) std::fclose(g_log.file);
-  g_log.file = nullptr;
+  log_close_file();
   g_log.set_up = false;
   g_log.closed = false;
 }
 
 void platform_error(const char* text) {
+  std::lock_guard<std::recursive_mutex> hold(g_log.lock);
+  log_end_line();  // an error always starts its own line
   log_printf("Error: %s\n", text);
-  std::lock_guard<std::recursive_mutex> hold(g_log.lock);
   std::snprintf(g_log.last_error, sizeof g_log.last_error, "%s", text);
 }
 
